When a command needs the service and its pipe is silent, wait_for_service_pipe brings the service up and then opens the pipe once more to find its answer, even if the bring-up has just seen the pipe answer. That is a wasted connection to a service that has only just started, on a path where the user is waiting. An answer seen during the bring-up should settle the result as true, even if the pipe falls silent right afterwards. If no answer was seen, the closing probe must still decide. Console lines, sc calls and waits stay as they are.

The path that matters here is wait_for_service_pipe, because commands call it while a user waits. It has a fast case: one probe, and if the pipe answers it returns true. The slow case calls bring_up_service and then returns the value of another probe_pipe call. That last probe is made whatever happened during the bring-up.

The cause is that the result gets lost on the way. pipe_wait returns true when the pipe answered and false when the limit passed, but every call to it in bring_up_service and in start_service_elevated is cast to void. The comment in bring_up_service says so openly: callers learn whether the pipe answers only by probing again. In the Running state the branch even makes its own probe, and a positive answer there is dropped as well.

A probe is not free. By its contract, probe_pipe opens the service's pipe and closes it again, so each one is a connection that the service has to accept and then see end. Directly after a successful wait, the service has probably only just begun listening, and the command that asked for it probably wants to connect next. An extra open and close at that moment delays the command and gives the service work that carries no information.

Take a stopped service whose pipe answers on the third probe of the wait. At present wait_for_service_pipe probes once and gets false, start_service runs, the wait probes three times, and then the closing probe makes a fifth. With the result carried through, the third probe of the wait is the last one, so the total is four and the return value is true in both versions.

The Running state shows the same effect more sharply. Suppose the first probe fails and the pipe opens while the state is being queried. Now the branch probes, gets true, leaves the switch, and wait_for_service_pipe probes again, which makes three probes in total. Afterwards the branch returns true at once and the total is two, so the probe that repeats a fresh answer is gone.

The obvious way would be to let bring_up_service return bool. However, it is declared as void in the header, and so is start_service_elevated, and the header has to stay as it is. I therefore put the work into functions local to this file, bring_up and run_standalone, which return the outcome. The two public functions become thin calls that discard it. The watchdog calls bring_up_service and ignores the pipe's state there, so the void form still suits it.

The standalone route needs the same treatment, otherwise one layout would keep the extra probe. start_standalone returns false when the running program's path is unknown or no service program is found, and otherwise returns what run_standalone reports. run_standalone returns false when run_elevated gives 32 or lower, and otherwise the result of pipe_wait. The printed lines and their order remain the same in each of these branches.

I considered dropping the closing probe altogether and returning the bring-up's result directly. That would be wrong for the false case. False can mean that the wait ran out, and a pause probably lies between the wait's last probe and its timeout line, so a pipe that opens in that gap is still caught by one more probe. False can also mean that no start was made, for instance because the elevation was declined, and something else may have started the service meanwhile. For both meanings the present behaviour is right, so the closing probe stays.

Another candidate is the Running branch when its probe fails: it prints the line about the pipe not being ready and calls pipe_wait, which probably probes straight away. Two probes nearly back to back look wasteful too. Removing one would mean pausing first, though, and that could make a service whose pipe opens in that instant wait a whole pause longer. I leave that sequence alone, since the aim is to shorten the path and not to trade a cheap probe for a delay.

There is one difference in meaning that I accept. If the pipe answers during the bring-up and the service dies before the closing probe, today's result is false, while the new result is true. The old answer was only a little fresher, and the pipe could just as well vanish right after it. The commands that call wait_for_service_pipe discard the result anyway, so they have to cope with a failing connection in either case.

The switch in bring_up returns from each of its cases, so a return false follows it for the compiler's sake. A value outside the enumeration did nothing before, and it still does nothing except report that no answer was seen. The order of calls inside each case is kept: start_service still comes before the wait, and service_installed is still asked before anything standalone is tried.

The comments have to move with the behaviour. The one claiming that the waits' results are discarded becomes false, so it now says what the return value means. The comment at the top of the file describes wait_for_service_pipe as doing nothing when the pipe already answers, which remains true, and I add when the closing probe is made.

A test should count the calls to probe_pipe. For a stopped service whose wait succeeds, the answering probe should be the last one and the result true; the same holds for a Running service that answers the branch's own probe and for a standalone start that comes up. A further case should keep the pipe silent through the whole wait and let it answer only the closing probe, expecting true, so that nobody later removes that probe by mistake. Finally, a declined elevation with a silent pipe should still end in exactly one closing probe and false.

@@ -5,7 +5,8 @@
  * Each path that starts something ends in pipe_wait, which polls probe_pipe on the launcher's
  * clock until the configured limit. ensure_service_running adds the watchdog thread after the
  * first bring-up, and wait_for_service_pipe is the on-demand form that does nothing when the pipe
- * already answers.
+ * already answers. A bring-up reports whether it saw the pipe answer, and the on-demand form probes
+ * once more at the end only when it did not.
  */
 #include "desktop/launcher/launcher.h"
 
@@ -38,17 +39,30 @@
   return std::nullopt;
 }
 
-void start_standalone(ServiceLauncher& launcher) {
+// Starts PROGRAM through the elevation prompt and waits for the pipe. True when the wait saw it answer,
+// false when the program was not started or the wait ran out.
+bool run_standalone(ServiceLauncher& launcher, std::string_view program) {
+  launcher.console.print("[LAUNCHER] Starte Service elevated (standalone): " + std::string(program));
+  const std::intptr_t result = launcher.system.run_elevated(program, kStandaloneSwitch);
+  if (result <= kShellExecuteFailedAtMost) {
+    launcher.console.print_error("[LAUNCHER] ShellExecuteW fehlgeschlagen (code: " + std::to_string(result) +
+                                 ")");
+    return false;
+  }
+  launcher.console.print("[LAUNCHER] Standalone-Service gestartet (UAC akzeptiert).");
+  return pipe_wait(launcher);
+}
+
+// Looks for the service program and runs it standalone; true when its pipe was seen to answer.
+bool start_standalone(ServiceLauncher& launcher) {
   launcher.console.print("[LAUNCHER] Service nicht installiert. Fallback: standalone Modus...");
   auto executable = launcher.system.executable_path();
   // Without the running program's path there is nowhere to search, so nothing is started and only
   // the fallback line was printed.
-  if (!executable) return;
-  if (auto program = find_service_program(launcher, *executable)) {
-    start_service_elevated(launcher, *program);
-  } else {
-    launcher.console.print_error("[LAUNCHER] vantoro-service.exe nicht gefunden.");
-  }
+  if (!executable) return false;
+  if (auto program = find_service_program(launcher, *executable)) return run_standalone(launcher, *program);
+  launcher.console.print_error("[LAUNCHER] vantoro-service.exe nicht gefunden.");
+  return false;
 }
 
 }  // namespace
@@ -76,47 +90,42 @@
 }
 
 void start_service_elevated(ServiceLauncher& launcher, std::string_view program) {
-  launcher.console.print("[LAUNCHER] Starte Service elevated (standalone): " + std::string(program));
-  const std::intptr_t result = launcher.system.run_elevated(program, kStandaloneSwitch);
-  if (result <= kShellExecuteFailedAtMost) {
-    launcher.console.print_error("[LAUNCHER] ShellExecuteW fehlgeschlagen (code: " + std::to_string(result) +
-                                 ")");
-    return;
-  }
-  launcher.console.print("[LAUNCHER] Standalone-Service gestartet (UAC akzeptiert).");
-  (void)pipe_wait(launcher);
+  (void)run_standalone(launcher, program);
 }
 
-void bring_up_service(ServiceLauncher& launcher) {
-  // Every state ends in a pipe wait or in start_standalone, whose start path waits itself. The
-  // waits' results are discarded, so callers learn whether the pipe answers only by probing again.
+namespace {
+
+// The work of bring_up_service. True when the pipe was seen to answer on the way, so the caller need not
+// open it again; false when a wait ran out or no start was made.
+bool bring_up(ServiceLauncher& launcher) {
+  // Every state ends in an answering probe, in a pipe wait or in start_standalone, whose start path
+  // waits itself.
   switch (query_service_state(launcher)) {
     case ServiceState::Stopped:
     case ServiceState::StopPending:
       launcher.console.print("[LAUNCHER] Service gestoppt. Starte via SCM...");
       start_service(launcher);
-      (void)pipe_wait(launcher);
-      break;
+      return pipe_wait(launcher);
     case ServiceState::Running:
       launcher.console.print("[LAUNCHER] Service laeuft bereits.");
       // A running service may still be opening its pipe, and one probe decides whether a wait is
       // needed at all.
-      if (!launcher.system.probe_pipe()) {
-        launcher.console.print("[LAUNCHER] Service laeuft aber Pipe noch nicht bereit. Warte...");
-        (void)pipe_wait(launcher);
-      }
-      break;
+      if (launcher.system.probe_pipe()) return true;
+      launcher.console.print("[LAUNCHER] Service laeuft aber Pipe noch nicht bereit. Warte...");
+      return pipe_wait(launcher);
     case ServiceState::QueryFailed:
       // A service the manager does not know runs standalone; sc start could only fail with 1060.
-      if (service_installed(launcher)) {
-        launcher.console.print("[LAUNCHER] Service scheint installiert. Warte auf SCM auto-recovery...");
-        (void)pipe_wait(launcher);
-      } else {
-        start_standalone(launcher);
-      }
-      break;
+      if (!service_installed(launcher)) return start_standalone(launcher);
+      launcher.console.print("[LAUNCHER] Service scheint installiert. Warte auf SCM auto-recovery...");
+      return pipe_wait(launcher);
   }
+  // Every state returns above; this only satisfies the compiler.
+  return false;
 }
+
+}  // namespace
+
+void bring_up_service(ServiceLauncher& launcher) { (void)bring_up(launcher); }
 
 void ensure_service_running(ServiceLauncher& launcher, const std::atomic<bool>& session_active) {
   bring_up_service(launcher);
@@ -131,8 +140,10 @@
 bool wait_for_service_pipe(ServiceLauncher& launcher) {
   // An answering pipe returns at once, with no sc call and no console line.
   if (launcher.system.probe_pipe()) return true;
-  bring_up_service(launcher);
-  // Whether it answers now, after the wait's own line.
+  // A pipe that answered during the bring-up is not opened a second time.
+  if (bring_up(launcher)) return true;
+  // The wait pauses after its last probe, and a start that was not made has no wait at all, so one
+  // more probe decides whether the pipe answers now.
   return launcher.system.probe_pipe();
 }
 
